The host can hand a flush's merged commit to the application in two ways: as a "world_commit" event, or as a shared record through a commit sink. The flush table, the replay test and the per-command stamp test run with the event alone, so a fault on the record side in any of those cases would go unnoticed. Please run these checks for both ways of delivery, make sure the commit really arrives the way it was asked to, and compare the two payloads in full for the same commits. Current test names should stay valid.

The host has two receivers for what a flush produces. The event sink takes ordinary events. The commit sink, when one is installed, takes the merged commit as a shared `CommitRecord`, and without it the commit goes to the event sink as a "world_commit" event with the payload written out. An application may use either, so both deserve the same care in these tests.

`FlushFixture` knows only one of the two. Its constructor sets the id range, spawns two entities, flushes and clears the recorder, and it never calls `set_commit_sink`. Every test built on the fixture as it stands therefore sees the commit as an event, unless the test replaces the sinks itself. `FlushTable` builds a plain `FlushFixture` for each row, so the whole table has this limit, and so do the replay test and the stamp test.

That matters because a record is not simply an event in another wrapper. Its payload is written out by `core::commit_payload_json`, from data that the undo step shares. The event probably goes through the same function inside the host, but the tests should not lean on that. If the two ever part, the rows about operations, references and wire ids are where the difference would show first.

The smallest useful step is to let the fixture choose the route. I add a `CommitRoute` enum with `event` and `record`, and the constructor takes one, defaulting to `event`. Tests that write `FlushFixture f;` keep compiling and keep the route they have today. For `record`, the constructor installs a commit sink that writes the record out with `commit_payload_json` and passes the result to the recorder's own sink as a "world_commit" event.

Putting the written-out record into the same recorder is what keeps the rows unchanged. They read the recorder by event name and in delivery order, and both still work, because the commit sink is called at the commit's place among the outgoing events. The alternative is a second list of records with accessors of its own, but then each check would have to ask which list to read, and the table would lose its simple form.

This approach has one trap. If the host ignored the commit sink and sent an ordinary event instead, the recorder would look exactly the same and the `record` run would pass without testing anything. So the fixture counts the records it receives in `records_received`. After each row, the table expects that count to equal the number of commits on the record route, and 0 on the event route. A row without any commit expects 0 on both, which the same expression gives.

The commit sink captures `this` for the counter. That is safe here: the fixture holds a `TestHost`, which owns its host through a `unique_ptr` and declares a destructor, so the fixture can be neither copied nor moved. The host that holds the sink is also a member of the fixture, so the sink does not outlive it.

The table's parameter becomes a tuple of row index and route, made with `::testing::Combine`. The row index still comes from a range sized by `flush_cases()`, so a new row automatically runs on both routes. Test names need care, because someone may filter on them. The event run keeps the bare row name, and the record run gets `_AsRecord` after it, which uses only characters that are allowed in test names.

The replay test and the stamp test are not table rows, so they loop over `commit_routes` and build a new fixture in each pass. A `SCOPED_TRACE` with the route's name tells which pass failed. I prefer the loop to parameterised suites here, since that would rename two existing tests for little gain.

Take the replay test as an example. It flushes one commit that sets x to 1 while `replaying_history` is true. Today that yields one "world_commit" event whose id is the prefix followed by ":1", an empty undo list and a redo list of size 1. With the loop, both passes expect exactly those values, and `records_received` must be 0 in the first pass and 1 in the second. So a replayed commit must reach the commit sink as well.

The stamp test works the same way. Its single action holds a transform command and a locked command, which give four operations: the first three share a stamp and the fourth has a later one. Reading those stamps from a record is worthwhile, because there the operations are written out by the test's call to `commit_payload_json`, after the host has handed the record over.

Running the same checks twice still compares only the fields that those checks mention. I therefore add one test that gives the same commits to two fixtures, one per route, and compares the payloads whole. By default each host has a fresh actor, which would make the stamps differ, so both hosts call `set_client_identity(7, "client")`. That also restarts the event counter at 1. Both manual clocks start at the same default time, so the stamps should match as well.

The first flush of that test merges an action whose operations are derived with one that brings its own. That is three operations from the transform, one from the marker and the given delete, so "ops" has five entries and the id is "client:1". The second flush holds a `remove_component` without a component type. It yields no operations, so its payload has no "ops", and its id is "client:2". Checking these values beside the equality keeps two equally wrong or empty payloads from passing.

Nothing in the host has to change, and no existing expectation is dropped. The only new include is `<tuple>`, for the table's parameter. The one assumption I carry is that the host treats a replayed commit and an ordinary one alike when it picks the receiver. The description of the commit sink makes no exception for replay, so this is probably so, and the second pass of the replay test now pins it down.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,20 +58,37 @@
 // added by the flush.
 core::UiEvent commit(json actions) { return core::UiEvent{"world_commit", json{{"actions", std::move(actions)}}}; }
 
+// The two ways a merged commit leaves the host: as a "world_commit" event, or as the shared record that a
+// commit sink receives.
+enum class CommitRoute { event, record };
+
+constexpr CommitRoute commit_routes[] = {CommitRoute::event, CommitRoute::record};
+
+std::string route_name(CommitRoute route) { return route == CommitRoute::event ? "AsEvent" : "AsRecord"; }
+
 // A host whose "tool" event is already delivered, with this client's id range set and one element mapped
-// into it.
+// into it. Its commits leave by the given route and end up in the recorder either way.
 struct FlushFixture {
   // The order matters: the id range is set first, then one entity is given a wire id while the
-  // other is spawned and left without one. The closing flush and clear empty both queue and
+  // other is spawned and left without one. The flush and clear after that empty both queue and
   // recorder, so a test sees just the events it queues itself. No commit is among the flushed
   // events, so the first client event number is still unused.
-  FlushFixture() {
+  explicit FlushFixture(CommitRoute route = CommitRoute::event) {
     host->set_id_ordinal(ordinal);
     element = host->world.spawn();
     host->wire_id_for_entity(element);
     unmapped = host->world.spawn();
     host->flush_events();
     host.recorder.clear();
+    if (route == CommitRoute::record) {
+      // Writes each record out as the event it stands for, at its place among the other events, so
+      // the same checks can read both routes.
+      host->set_commit_sink([this, sink = host.recorder.sink()](std::shared_ptr<const core::CommitRecord> record) {
+        ++records_received;
+        json payload = core::commit_payload_json(*record);
+        sink(core::UiEvent{"world_commit", std::move(payload)});
+      });
+    }
   }
 
   // The id commands carry before a flush. Tests build their input with it and also expect it in
@@ -88,6 +106,9 @@
   TestHost host;
   core::Entity element;
   core::Entity unmapped;
+  // How many commits came through the commit sink. The recorder alone can't tell a record from an
+  // event.
+  std::size_t records_received = 0;
 };
 
 // One row of the table. The first function queues events and flushes them; the second inspects the
@@ -323,25 +344,35 @@
   return cases;
 }
 
-// The parameter is an index into the rows, not a row itself.
-class FlushTable : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is an index into the rows, not a row itself, and the route the row's commits take.
+class FlushTable : public ::testing::TestWithParam<std::tuple<std::size_t, CommitRoute>> {};
 
 // Each row gets a new fixture, so event numbers, stamps and undo steps start from the same state
 // and rows don't depend on their order.
 TEST_P(FlushTable, Case) {
-  const FlushCase& row = flush_cases()[GetParam()];
-  // Adds the row's name to failures raised inside its functions.
-  SCOPED_TRACE(row.name);
-  FlushFixture fixture;
+  const FlushCase& row = flush_cases()[std::get<0>(GetParam())];
+  const CommitRoute route = std::get<1>(GetParam());
+  // Adds the row's name and route to failures raised inside its functions.
+  SCOPED_TRACE(row.name + " " + route_name(route));
+  FlushFixture fixture(route);
   row.act(fixture);
   row.check(fixture);
-}
-
-// The range excludes its end and takes its size from the table, so a new row is run without a
-// change here. Row names become test names, so they must be unique and contain only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Host, FlushTable, ::testing::Range<std::size_t>(0, flush_cases().size()),
-                         [](const auto& info) { return flush_cases()[info.param].name; });
+  // Without this, a host that ignored the commit sink and sent an event would pass as well.
+  EXPECT_EQ(fixture.records_received, route == CommitRoute::record ? fixture.commits().size() : 0u);
+}
+
+// The range excludes its end and takes its size from the table, so a new row is run on both routes
+// without a change here. Row names become test names, so they must be unique and contain only
+// letters, digits and underscores. The event route keeps the bare row name.
+INSTANTIATE_TEST_SUITE_P(Host, FlushTable,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, flush_cases().size()),
+                                            ::testing::ValuesIn(commit_routes)),
+                         [](const auto& info) {
+                           std::string name = flush_cases()[std::get<0>(info.param)].name;
+                           const CommitRoute route = std::get<1>(info.param);
+                           if (route != CommitRoute::event) name += "_" + route_name(route);
+                           return name;
+                         });
 
 TEST(HostHistory, KeepsTheNewest200StepsAndEveryStepEmptiesRedo) {
   FlushFixture f;
@@ -361,18 +392,22 @@
 }
 
 TEST(HostHistory, FlushWhileReplayingSendsButRecordsNothing) {
-  FlushFixture f;
-  // The entry gives the redo list something to lose. An ordinary commit would empty it, but one
-  // flushed during replay must leave it alone.
-  quillmere::renderer::HostTestAccess::redo_list(*f.host).push_back(json::array({json::object()}));
-  quillmere::renderer::HostTestAccess::replaying_history(*f.host) = true;
-  f.host->queue_event(commit(json::array({edit_action(set_transform(f.local(f.element), 1), set_transform(f.local(f.element), 0))})));
-  f.host->flush_events();
-  ASSERT_EQ(f.commits().size(), 1u);
-  // A replayed commit is still sent and still uses up a client event number.
-  EXPECT_EQ(f.commit_payload()["client_event_id"], f.host->identity().event_prefix() + ":1");
-  EXPECT_TRUE(f.host->history().undo_list().empty());
-  EXPECT_EQ(f.host->history().redo_list().size(), 1u);
+  for (const CommitRoute route : commit_routes) {
+    SCOPED_TRACE(route_name(route));
+    FlushFixture f(route);
+    // The entry gives the redo list something to lose. An ordinary commit would empty it, but one
+    // flushed during replay must leave it alone.
+    quillmere::renderer::HostTestAccess::redo_list(*f.host).push_back(json::array({json::object()}));
+    quillmere::renderer::HostTestAccess::replaying_history(*f.host) = true;
+    f.host->queue_event(commit(json::array({edit_action(set_transform(f.local(f.element), 1), set_transform(f.local(f.element), 0))})));
+    f.host->flush_events();
+    ASSERT_EQ(f.commits().size(), 1u);
+    EXPECT_EQ(f.records_received, route == CommitRoute::record ? 1u : 0u);
+    // A replayed commit is still sent and still uses up a client event number.
+    EXPECT_EQ(f.commit_payload()["client_event_id"], f.host->identity().event_prefix() + ":1");
+    EXPECT_TRUE(f.host->history().undo_list().empty());
+    EXPECT_EQ(f.host->history().redo_list().size(), 1u);
+  }
 }
 
 // Draws four stamps: at the start time, again at the same time, with the clock 10 seconds back,
@@ -402,14 +437,18 @@
 // The transform gives three operations and the locked marker one, four in all. The first three
 // share a stamp, and the fourth, from the second command, has a later one.
 TEST(HostStamps, DerivedOperationsTakeOneStampPerCommand) {
-  FlushFixture f;
-  f.host->queue_event(commit(json::array({json{{"forward", json::array({set_transform(f.local(f.element), 1), set_locked(f.local(f.element))})},
-                                               {"inverse", json::array()}}})));
-  f.host->flush_events();
-  const json ops = f.commit_payload()["ops"];
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0]["stamp"], ops[2]["stamp"]);
-  EXPECT_LT(ops[2]["stamp"]["hlc"].get<std::uint64_t>(), ops[3]["stamp"]["hlc"].get<std::uint64_t>());
+  for (const CommitRoute route : commit_routes) {
+    SCOPED_TRACE(route_name(route));
+    FlushFixture f(route);
+    f.host->queue_event(commit(json::array({json{{"forward", json::array({set_transform(f.local(f.element), 1), set_locked(f.local(f.element))})},
+                                                 {"inverse", json::array()}}})));
+    f.host->flush_events();
+    EXPECT_EQ(f.records_received, route == CommitRoute::record ? 1u : 0u);
+    const json ops = f.commit_payload()["ops"];
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0]["stamp"], ops[2]["stamp"]);
+    EXPECT_LT(ops[2]["stamp"]["hlc"].get<std::uint64_t>(), ops[3]["stamp"]["hlc"].get<std::uint64_t>());
+  }
 }
 
 // The application takes merged commits as the record the undo history keeps: in the outgoing order, never
@@ -458,6 +497,43 @@
   EXPECT_EQ(f.commits().size(), 1u);
 }
 
+// Gives the same commits to two hosts in the same state, one for each route. What a record writes out must
+// be what the event would have told the application, down to the stamps and the client event id.
+TEST(HostCommitSink, RecordWritesOutTheSamePayloadAsTheEvent) {
+  FlushFixture by_event(CommitRoute::event);
+  FlushFixture by_record(CommitRoute::record);
+  for (FlushFixture* f : {&by_event, &by_record}) {
+    const std::uint64_t element = f->local(f->element);
+    // Each host starts with a fresh actor, which would make the stamps differ.
+    f->host->set_client_identity(7, "client");
+
+    // One action has its operations derived, the other brings its own.
+    const json derived{{"forward", json::array({set_transform(element, 1), set_locked(element)})}, {"inverse", json::array()}};
+    json given = edit_action(set_transform(element, 9), set_transform(element, 0));
+    given["ops"] = json::array({json{{"op", "delete"}, {"entity", element}, {"stamp", {{"hlc", 1}, {"actor", 2}}}}});
+    given["inverse_ops"] = json::array();
+    f->host->queue_event(commit(json::array({derived, given})));
+    f->host->flush_events();
+
+    // A remove_component without component_type gives no operations.
+    const json forward = json::array({json{{"type", "remove_component"}, {"entity", element}}});
+    f->host->queue_event(commit(json::array({json{{"forward", forward}, {"inverse", json::array()}}})));
+    f->host->flush_events();
+  }
+
+  ASSERT_EQ(by_event.commits().size(), 2u);
+  ASSERT_EQ(by_record.commits().size(), 2u);
+  EXPECT_EQ(by_event.records_received, 0u);
+  EXPECT_EQ(by_record.records_received, 2u);
+  EXPECT_EQ(by_record.commit_payload(0), by_event.commit_payload(0));
+  EXPECT_EQ(by_record.commit_payload(1), by_event.commit_payload(1));
+  // Keeps two payloads that are wrong in the same way from passing as equal.
+  EXPECT_EQ(by_record.commit_payload(0)["client_event_id"], "client:1");
+  EXPECT_EQ(by_record.commit_payload(0)["ops"].size(), 5u);  // transform 3, locked 1, the given delete
+  EXPECT_EQ(by_record.commit_payload(1)["client_event_id"], "client:2");
+  EXPECT_FALSE(by_record.commit_payload(1).contains("ops"));
+}
+
 TEST(HostEventSink, EventsFlushedWithoutASinkAreDiscardedButTheStepIsRecorded) {
   TestHostOptions options;
   options.install_sink = false;
